The pupil check benchmark can print timings for a check that gave wrong answers. It counts the pupils reported only as having an existing account, but it ignores what the check says of the others, and a class folder that cannot be made goes unnoticed. Some failures are also misnamed: a pupil file that cannot be written is blamed on the domain, and a directory that cannot be opened is reported as accounts not found. Every row should be verified, outside the measured times, and these failures should state their real cause, so that the figures can be trusted.

The weak point is the verdict inside checkOn. It accepts a run when rows->size() equals pupils and when the number of rows whose problems are exactly accountExists() equals (accounts + 1) / 2. Both are totals. Nothing looks at the rows outside that count, so a pupil who should be clean can carry any other problem and the run still passes.

Take 2000 accounts and 2000 pupils. The first 1000 pupils, indices 0 to 999, are the ones whose logins are already in the domain, because the fill probably gives every other account the login of the pupil at half its index. Now suppose that the folder of a class whose pupils all come after index 999 does not exist. Those pupils come back with classFolderMissing(). Under the present lines, size is 2000, taken is 1000, the comparison holds, and the benchmark goes on to time a check that is reporting a broken school.

writeSchool makes that case possible. It calls QDir().mkpath for each class folder and drops the result, so a folder that cannot be made leaves no trace at that point. If the class belongs to the first half, its pupils have two problems instead of one and the count falls short, which catches the fault indirectly. If the class belongs to the second half, nothing catches it.

The count has a second blind spot: it does not say which pupils were found. If the check missed pupil 3 and wrongly reported pupil 1500 as existing, the total would still be 1000. PupilCheck::run promises one row per record in file order, so the position of a row is enough to know what it should say, and I can compare row by row instead of counting.

The expected result is simple. A row with an index below (accounts + 1) / 2 must have accountExists() as its only problem, and every later row must have an empty problems list. I put that in asLaidOut, which first checks the number of rows, because indexing is only safe once that is known, and then stops at the first row that differs. With the missing folder from the example, if it disappeared after being made, the first pupil of that class is named with its line number, its login, the problem found and the words "no problem" for what was expected.

I considered keeping the totals and adding a second count of clean rows. That would catch the missing folder, but it would still accept the swapped pupils, and its failure would only say that a number is off. The row comparison is hardly longer and names the line to look at. I do not compare row.login with a login computed here, since the aim is to verify the problems reported, and the login already serves the message.

A stricter comparison raises a question about the times. At present the count_if runs inside checkOn, and checkOn is what gets passed to time for both the fresh and the warm measurements. The benchmark therefore charges some of its own verification to the check, while the ldapsearch it is compared with carries no such charge. Building an expected list for every row inside the measured stretch would make that worse.

So I separate the two. checkOn runs PupilCheck, reports a failure, and otherwise moves the rows into a variable of main. A judge lambda then calls asLaidOut on them and clears them, and it runs between the measurements. The fresh and warm figures may come out slightly lower than before because of this, which is the right direction: they now cover the check and, for the fresh one, the opening and closing of its directory.

The chaining with ok needs some care. judge must run only if the measurement before it succeeded, otherwise it would complain about an empty list after a failure that has already been explained. Writing ok = ok && judge() after each of the two measurements gives that, and a wrong answer in the fresh run also makes ok false before the warm one. Clearing the rows in judge means that no run can be judged on the rows of an earlier one.

The failure messages need the same honesty. When LdapDirectory::open fails before the first check, the present code drops its message and prints "the check did not find every account", although no check has run. In the timed fresh run, a failed open returns false without a word. I add openDirectory, which prints the message that open returns and gives back a null pointer. Since openDirectory, checkOn and judge each state their own reason, the general sentence after the first check has nothing true left to add, and I drop it.

The set-up has a similar confusion. fillDomain and writeSchool share one condition, so a pupil file that cannot be written is announced as "cannot fill the domain". I give writeSchool a condition of its own and let it say what went wrong, either the folder it could not make or the error string of the file. It now comes before fillDomain, which does not seem to depend on it, so a disk problem shows before the accounts are added. The controller is still stopped on that path.

In writeSchool I also ask for flush() after the write. QFile buffers, so write can return the full size while the bytes have yet to reach the disk, and the implicit close at the end of the function has nowhere to report an error. With flush() in the condition, a full disk is reported as a pupil file that cannot be written, not later as a wrong number of rows.

The small cases hold. With 1 account and 1 pupil, (1 + 1) / 2 is 1, so the only row must be an existing account and no clean row is expected. With 3 of each, the bound is 2: rows 0 and 1 exist and row 2 must be clean. The rounding is the one the count already uses, so a domain that is laid out properly passes as it does today.

This program is its own test against the controller, so what I want to pin down is its behaviour on a broken layout. Removing the folder of a class in the second half between the set-up and the first check should end the program with status 1 and a message naming the first affected line. An unreadable bind password should print the message of LdapDirectory::open. A normal run should still print its three medians, and the note at the top of the file should say that the comparison is outside them.

@@ -6,6 +6,9 @@
 //   2. the check with a directory opened for it: connection, TLS and bind included, as when the
 //      dialog's "Vérifier" is the first thing Velmar asks of the domain;
 //   3. the check on a directory already connected, as after any other action.
+//
+// Every row the check gives is compared with what the domain and the folders were laid out for; the
+// comparison is left out of the times.
 //
 // The domain holds ACCOUNTS accounts, made at once with ldapadd, half of whose names the pupil file
 // gives again, and the groups of the pupils' classes.
@@ -28,6 +31,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -84,17 +89,60 @@
     return ldapTool(config, QStringLiteral("ldapadd"), {QStringLiteral("-f"), file});
 }
 
-// The converted pupil file and the class folders step 1 would have made.
+// The converted pupil file and the class folders step 1 would have made; false, and said, when one
+// of them cannot be put in place.
 bool writeSchool(const PathResolver &paths, int pupils)
 {
     QByteArray file;
     for (int i = 0; i < pupils; ++i) {
-        if (i % kPupilsPerClass == 0)
-            QDir().mkpath(paths.toHost(QStringLiteral("E:\\Perso\\eleves\\") + className(i)));
+        if (i % kPupilsPerClass == 0) {
+            const QString folder = paths.toHost(QStringLiteral("E:\\Perso\\eleves\\") + className(i));
+            if (!QDir().mkpath(folder)) {
+                fail(QStringLiteral("cannot make the class folder ") + folder);
+                return false;
+            }
+        }
         file += (QStringLiteral("NOM%1,Prenom,").arg(i) + className(i)).toLatin1() + "\r\n";
     }
     QFile out(paths.toHost(QStringLiteral("C:\\ORVO.txt")));
-    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush()) {
+        fail(QStringLiteral("cannot write the pupil file: ") + out.errorString());
+        return false;
+    }
+    return true;
+}
+
+// A directory of its own on the DC; none, and said, when it cannot be opened.
+std::unique_ptr<LdapDirectory> openDirectory(const LdapConfig &config)
+{
+    auto opened = LdapDirectory::open(config);
+    if (!opened) {
+        fail(opened.message());
+        return nullptr;
+    }
+    return std::move(*opened);
+}
+
+// Whether the check said of every pupil what was laid out: the first ones, as many as taken, have
+// their account already, and the others have no problem at all. The first row that differs is said.
+bool asLaidOut(const QList<PupilCheckRow> &rows, int pupils, int taken)
+{
+    if (rows.size() != pupils) {
+        fail(QStringLiteral("the check gave %1 rows for %2 pupils").arg(rows.size()).arg(pupils));
+        return false;
+    }
+    const QString clean = QStringLiteral("no problem");
+    for (int i = 0; i < pupils; ++i) {
+        const PupilCheckRow &row = rows[i];
+        const QStringList expected = i < taken ? QStringList {PupilCheck::accountExists()} : QStringList();
+        if (row.problems == expected)
+            continue;
+        fail(QStringLiteral("line %1 of the pupil file, %2: the check said \"%3\", not \"%4\"")
+                 .arg(QString::number(row.line), row.login, row.clean() ? clean : row.problemText(),
+                     expected.isEmpty() ? clean : expected.first()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,7 +170,11 @@
         return 1;
     }
     const auto config = dc.config();
-    if (!config || !fillDomain(*config, accounts, dir.path()) || !writeSchool(paths, pupils)) {
+    if (!writeSchool(paths, pupils)) {
+        stop(dc);
+        return 1;
+    }
+    if (!config || !fillDomain(*config, accounts, dir.path())) {
         fail(config ? QStringLiteral("cannot fill the domain") : config.message());
         stop(dc);
         return 1;
@@ -130,19 +182,25 @@
 
     const PupilCheck::Input input {
         QStringLiteral("SERVEUR1"), QStringLiteral("E:\\Perso"), QStringLiteral("C:\\ORVO.txt")};
+    // The check alone, which is what is timed; its rows are kept for judge.
+    QList<PupilCheckRow> rows;
     const auto checkOn = [&](Directory &directory) {
-        auto rows = PupilCheck(directory, paths).run(input);
-        if (!rows) {
-            fail(rows.message());
+        auto checked = PupilCheck(directory, paths).run(input);
+        if (!checked) {
+            fail(checked.message());
             return false;
         }
-        const auto taken = std::count_if(rows->cbegin(), rows->cend(),
-            [](const PupilCheckRow &row) { return row.problems == QStringList {PupilCheck::accountExists()}; });
-        return rows->size() == pupils && taken == (accounts + 1) / 2;
-    };
-    auto connected = LdapDirectory::open(*config);
-    if (!connected || !checkOn(**connected)) {
-        fail(QStringLiteral("the check did not find every account"));
+        rows = std::move(*checked);
+        return true;
+    };
+    // The rows of the last check, compared outside the times and then let go.
+    const auto judge = [&] {
+        const bool right = asLaidOut(rows, pupils, (accounts + 1) / 2);
+        rows.clear();
+        return right;
+    };
+    const auto connected = openDirectory(*config);
+    if (!connected || !checkOn(*connected) || !judge()) {
         stop(dc);
         return 1;
     }
@@ -163,10 +221,12 @@
     for (int i = 0; i < kRuns && ok; ++i) {
         time(ldapsearch, [&] { return ldapTool(*config, QStringLiteral("ldapsearch"), search); });
         time(fresh, [&] {
-            auto opened = LdapDirectory::open(*config);
-            return opened && checkOn(**opened);
+            const auto opened = openDirectory(*config);
+            return opened && checkOn(*opened);
         });
-        time(warm, [&] { return checkOn(**connected); });
+        ok = ok && judge();
+        time(warm, [&] { return checkOn(*connected); });
+        ok = ok && judge();
     }
     stop(dc);
     if (!ok) {
